When the user asks to stop a price recalculation while its last batch is being processed, the run still asks for confirmation and reports itself as stopped, although every item in its scope is already stored. A run that has nothing left to recalculate should end as a completed run, without asking. Otherwise the user is told that finished work was interrupted. Stopping while items remain must work as before.

After each batch, `run` adds the batch to `result.written`, calls `options.progress`, and then checks `cancelRequested()`. If the user has asked to stop and `confirmStop` is unset or returns true, it sets `result.stopped` and returns. At that point the loop does not know whether another batch follows. It finds out only in the next round, when the read gives an empty batch. A request that arrives during the last batch is therefore handled exactly like one in the middle of the run.

Take three items, the default batch size and a stop request raised while they are being written. Today `written` is 3, `confirmStop` is called if it is set, and on a yes `stopped` is true although nothing was left out. With the change, `written` is still 3, `confirmStop` is not called and `stopped` stays false. With five items and a batch size of 2, a request during the first batch still asks and still stops with `written` at 2, because items remain.

The loop has to know the answer before it asks. Comparing the batch length with `batchSize` would be the cheapest test, but it fails when the last batch is exactly full: with four items and a batch size of 2, the second batch looks the same as one that has a successor. For listed IDs, comparing `nextId` with the list size has a similar gap, because the remaining IDs may belong to items that no longer exist or that the other conditions exclude. I prefer to read one item past the batch in both modes. If it arrives, more work follows, so I drop it from the batch and leave it to the next one. The range read needs no further correction, because `after` is taken from the last item kept. The list read has already moved past that ID, so `nextId` steps back by one.

The extra item is never recalculated in the batch that only looks ahead, so the transaction size and the values reported through `progress` do not change. The vector has to reserve room for one more element, otherwise that single item would force a reallocation of a full batch. I compute the limit as `qint64`, so adding one cannot overflow an `int`. The existing return on an empty batch must stay, since a scope that matches nothing still needs it. On a shared server another station could delete the item read ahead before the next batch starts. The user may then be asked once too often, which I accept.

The early return belongs after the `progress` call, so that the final count is still reported. It skips the last `cancelRequested()` call, and it also saves the empty round that used to end a run. Tests should raise the request during a single short batch, during a final batch that is exactly full, and during a list whose last ID does not exist. Each should expect `stopped` to be false and `confirmStop` not to be called for the final batch. A request with items remaining should still stop the run.

@@ -326,7 +326,8 @@
     qint64 after = std::numeric_limits<qint64>::min();
     qsizetype nextId = 0;
     std::vector<StoredItem> batch;
-    batch.reserve(size_t(batchSize));
+    // A batch and the item read ahead of the next one.
+    batch.reserve(size_t(batchSize) + 1);
     for (;;) {
         // Inside a caller's transaction no transaction of our own starts; the caller commits.
         Transaction t(db);
@@ -339,16 +340,26 @@
             }
             return select.ok();
         };
+        // One item past the batch is read to learn whether another batch follows. The length of
+        // the batch alone does not tell: the last one may be exactly full, and listed items may
+        // be gone.
         bool read = true;
         if (byIds) {
-            for (; read && nextId < scope.ids.size() && qsizetype(batch.size()) < batchSize; ++nextId) {
+            for (; read && nextId < scope.ids.size() && qsizetype(batch.size()) <= batchSize; ++nextId) {
                 select.bindInteger(idParameter, scope.ids[nextId]);
                 read = fetch();
             }
         } else {
             select.bindInteger(afterParameter, after);
-            select.bindInteger(limitParameter, batchSize);
+            select.bindInteger(limitParameter, qint64(batchSize) + 1);
             read = fetch();
+        }
+        const bool more = qsizetype(batch.size()) > batchSize;
+        if (more) {
+            // Left to the next batch, which reads it again.
+            batch.pop_back();
+            if (byIds)
+                --nextId;
         }
         if (!read) {
             result.ok = false;
@@ -401,6 +412,10 @@
             after = batch.back().id;
         if (options.progress)
             options.progress(result.written);
+        // With every item done there is nothing to stop: the run is complete, even when the user
+        // asked to stop during its last batch.
+        if (!more)
+            return result;
         if (m_s.progress.cancelRequested() && (!options.confirmStop || options.confirmStop())) {
             result.stopped = true;
             return result;
